The chart walks in the core keep the same facts in more than one place. While a group is drawn, the point position and the reading count are separate variables that always move together, and the count is then copied into the group as well. The step back to the previous group also has its own copy of the plotting loop that the forward steps use. A change to how readings are plotted therefore has to be made twice and can drift. Please reduce this to one plotting loop and one count, with every chart step giving exactly the result it gives today.

Three variables describe the progress of a drawing at the moment. `r` is the 1-based position of the next point, `n` is the number of readings plotted, and `group.lineCount` receives a copy of `n` at the end of each `plotRow` call. Both loops start with `r = 1, n = 0`, and `plotRow` increments the two together, so `r` is always `n + 1`. The `r - 1` in the point index is therefore just `n`, and `n` is what `lineCount` holds after each row. One number is enough, and the group already has a member for it.

The second duplication is the loop. `plotForward` visits rows until the cursor is at `eof()` or `r` reaches `kChartPoints + 1`, records the anchor and plots. The end of `previousGroup` does the same with its own `r` and `n`, and stops at `eof()` or when `n` reaches `kChartPoints`. Since `r` is `n + 1`, these are the same bounds. Its anchor rule, which records only rows with a reading, is what `plotForward` does when `everyRow` is false. The one real difference is that `plotForward` blank-fills the remaining points, while `previousGroup` must leave them as they were.

So I take the blank fill out of `plotForward` and leave it to the caller that needs it. The alternative is a second bool parameter next to `everyRow`, but two adjacent flags make a call hard to read, and they would hide the very difference that the comment in `previousGroup` points out. With the fill as its own call, `nextGroup` asks for it explicitly and `previousGroup` does not. `firstGroup` needs no fill, because it draws into a new `ChartGroup` whose points already have an empty label and the value 0, exactly what `ChartPoint{}` assigns. I put a short remark on that declaration so that the missing call does not look like an oversight.

With `lineCount` as the running count, `plotForward` has to reset it to 0 before the loop, because `nextGroup` and `previousGroup` pass in a copy of the group on screen. `nextGroup` only gets that far with a full group, so without the reset the loop would stop at once. The reset cannot disturb the caller's state, since `out.group` is a copy and `shown` is a const reference. After the reset, `full()` is a suitable loop condition: it becomes true at 31 readings, so the index in `plotRow` runs from 0 to 30 and stays inside the array.

As an example, take `nextGroup` with three stored rows after the anchor, whose readings are "120", "-" and "118.5". Today the first row goes to `points[0]` and the third to `points[1]`, which leaves `r` at 3 and `n` at 2. `blankFill` then clears points 3 to 31, that is, indexes 2 to 30. With the new code `lineCount` ends at 2 and `blankFill` clears from index 2 to index 30. In both versions the anchor is the key of the third row, and the row with "-" only moves the cursor on.

Now let a step back reach only those same three rows, in a diary that holds nothing else. The old loop writes `points[0]` and `points[1]`, sets `lineCount` to 2 and leaves indexes 2 to 30 with what the shown group had there. The shared loop does the same, because nothing in it touches a point beyond the last reading plotted.

The full group is the other boundary. Today, after the 31st reading, the cursor still moves on once before the loop ends, and a fill starting at `r = 32` does nothing. In the new loop `moveNext()` also runs before `full()` is tested again, and `blankFill` starting at 31 has nothing to clear. The cursor therefore makes the same moves, and the result does not depend on whether the dates run out exactly there.

The signatures of `firstGroup`, `nextGroup` and `previousGroup` stay as they are, so the line chart, the chart tests and the fuzz target that call them need no change. The tests worth having pin down the difference between the steps: a short next group ends in blank points, while a short previous group keeps the old points after its last reading. A group of exactly 31 readings, and a first group whose last visited row has "-" and still becomes the anchor, would cover the remaining conditions. Some of this is probably tested already, which I still have to check.

@@ -7,42 +7,32 @@
 
 bool hasReading(const QString &text) { return text != missingReading(); }
 
-// Plots the cursor's row at point r when it holds a reading; counts it in n.
-void plotRow(const ReadingDay &row, int kind, ChartGroup &group, int &r, int &n)
+// Plots the row at the next free point when it holds a reading, and counts it.
+void plotRow(const ReadingDay &row, int kind, ChartGroup &group)
 {
     const QString &text = row.readings[size_t(kind)];
-    if (hasReading(text)) {
-        group.points[size_t(r - 1)] = {ShortDate(row.key), leadingNumber(text)};
-        ++r;
-        ++n;
-    }
-    group.lineCount = n;
+    if (hasReading(text))
+        group.points[size_t(group.lineCount++)] = {ShortDate(row.key), leadingNumber(text)};
 }
 
-// Points r to 31 show zero without a date.
-void blankFill(ChartGroup &group, int r)
+// Points after the last reading plotted show zero without a date.
+void blankFill(ChartGroup &group)
 {
-    for (; r <= kChartPoints; ++r)
-        group.points[size_t(r - 1)] = ChartPoint{};
+    for (int i = group.lineCount; i < kChartPoints; ++i)
+        group.points[size_t(i)] = ChartPoint{};
 }
 
-// Plots forward until 31 readings are plotted or the dates run out, then
-// blank-fills the rest. `everyRow` records every row visited as the anchor,
-// not only those that were plotted.
+// Plots forward until 31 readings are plotted or the dates run out; points
+// after the last reading keep what they showed. `everyRow` records every row
+// visited as the anchor, not only those that were plotted.
 void plotForward(Cursor &cursor, int kind, ChartGroup &group, bool everyRow)
 {
-    int r = 1, n = 0;
-    for (;;) {
-        if (cursor.eof()) {
-            blankFill(group, r);
-            return;
-        }
-        if (r == kChartPoints + 1)
-            return;
+    group.lineCount = 0;
+    while (!cursor.eof() && !group.full()) {
         const ReadingDay &row = cursor.row();
         if (everyRow || hasReading(row.readings[size_t(kind)]))
             group.anchor = row.key;
-        plotRow(row, kind, group, r, n);
+        plotRow(row, kind, group);
         cursor.moveNext();
     }
 }
@@ -66,7 +56,7 @@
 
 ChartGroup firstGroup(Cursor &cursor, int kind, const QString &startKey)
 {
-    ChartGroup group;
+    ChartGroup group; // its points start blank, so none needs filling
     seekKeyOrNext(cursor, startKey);
     plotForward(cursor, kind, group, true);
     return group;
@@ -83,6 +73,7 @@
     if (cursor.eof())
         return out;
     plotForward(cursor, kind, out.group, false);
+    blankFill(out.group);
     out.step = GroupStep::Drawn;
     return out;
 }
@@ -115,14 +106,6 @@
     }
 
     // No blank fill here: points after the last reading keep what they showed.
-    ChartGroup &group = out.group;
-    int r = 1, n = 0;
-    while (!cursor.eof() && n != kChartPoints) {
-        const ReadingDay &row = cursor.row();
-        plotRow(row, kind, group, r, n);
-        if (hasReading(row.readings[size_t(kind)]))
-            group.anchor = row.key;
-        cursor.moveNext();
-    }
+    plotForward(cursor, kind, out.group, false);
     return out;
 }
